The header-load tests cover only one kind of script, with CR line ends and a 6000-space line before the patch section, and only one kind of refused file, a run of "x". The parser also accepts LF and CR LF. Please cover those line ends, scripts whose header is short, and a bracketed text that is no script, and check that a header load brings back no modes. The tests should also fail when the pipe cannot be created, and should not leave SIGPIPE ignored for the tests that run after them. Existing checks must stay.

The promise under test is that LoadPatchListHeader reads no further than the header. At present AScriptIsReadOnlyAsFarAsItsHeader checks it with a single text: every line ends in CR, and a line of 6000 spaces stands before "[define patchnames]". TPatchScriptParser documents CR LF, LF and CR as line ends. A header load that recognised the end of the header only after a CR would therefore pass today, although it might read an LF script to its end. I want each documented line end to go through the same pipe.

The length of the header matters too. With CR and 6000 spaces, "[define patchnames]" begins at byte offset 6060, so a loader that reads in small chunks probably needs several of them. With no spaces at all it begins at offset 60, and "[mode] M" follows at offset 80, so the first chunk very likely already holds the mode. That is the case in which a loader could build more than the header without reading too far. The present test would miss it, because it looks only at closedFirst and DeviceName. LoadPatchScriptHeader is documented to build the header only, so ModeCount() has to be 0, and I check that for every script.

The refusal test has a similar gap. Its 4096 "x" characters fail at the very first byte. LooksLikePatchScript wants a "[" and then, after optional spaces or tabs, a lower-case "c". A text that starts with "[device name] Synth" gets past the bracket and fails on the "d", so it exercises the next step of that rule. I fill it up to 4096 bytes with "x", which keeps the amount of data the same as in the present case.

There is also a way for the refusal test to pass without testing anything. The HeldOpenFile constructor ignores the result of mkfifo. If that call fails and no file exists, the writer's open fails and the thread returns, so closedFirst stays false. LoadPatchListHeader then raises std::runtime_error because the file cannot be read, which is exactly the type that EXPECT_THROW accepts. Checking that mkfifo returns 0 turns this into a visible failure. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor.

SIGPIPE needs a better home once several tests send long scripts. Today the script test sets SIG_IGN itself and never restores the previous handler, so the setting lasts for the rest of the process. I could repeat that call in each new test, but the need comes from the writer thread, so HeldOpenFile should own it. A default member initializer installs SIG_IGN and keeps the old handler before the constructor body starts the thread. The destructor restores the handler only after writer_.join(), when no write from that thread can still raise the signal.

For the cases themselves I prefer two helper functions to value-parameterised tests. The two existing test names stay as they are, each new test name says what it is about, and the checks are written once. Since some tests loop over line ends, a SCOPED_TRACE has to name the line end and the number of spaces. PrintToString shows CR and LF as escapes, which keeps the message readable.

Two inputs show the difference. For the LF script with 6000 spaces, nothing is checked under the present lines; under the new ones the load must return DeviceName "Synth" while the pipe is still open. The CR LF script must give the same "Synth", so a stray CR left on the argument would fail the comparison. The short script must give "Synth" and a ModeCount() of 0 for all three line ends.

The body stays at 10000 program lines. With a one-byte line end that is 130000 bytes, and 140000 with CR LF, so the existing remark that it is more than the pipe holds still applies. None of the new expectations depends on the loader's chunk size, which I do not want to fix in a test. They rest on the documented line ends, the header-only promise and the rule for recognising a script.

@@ -22,7 +22,8 @@
 class HeldOpenFile {
 public:
     HeldOpenFile(const std::string& path, std::string first) : path_(path) {
-        ::mkfifo(path.c_str(), 0600);
+        // Without the pipe a load would throw for want of a file and prove nothing.
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe at " << path;
         writer_ = std::thread([this, first] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
             if (fd < 0) return;
@@ -39,6 +40,7 @@
     ~HeldOpenFile() {
         readerDone.store(true);
         writer_.join();
+        std::signal(SIGPIPE, oldPipeHandler_);
     }
     std::atomic<bool> readerDone{false};
     std::atomic<bool> closedFirst{false};
@@ -46,27 +48,57 @@
 private:
     std::string path_;
     std::thread writer_;
+    // Ignored while the pipe lives: the reader may leave before the writer is through.
+    void (*oldPipeHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
-TEST(HeaderLoadTest, AFileThatIsNoScriptIsNotReadPastItsStart) {
+// Loads a file that starts with the text, which is no script, and goes on with filler.
+void ExpectRefusedAtStart(std::string text) {
+    text.resize(4096, 'x');
     TempDir dir;
-    HeldOpenFile file(dir.File("big.txt"), std::string(4096, 'x'));
+    HeldOpenFile file(dir.File("big.txt"), text);
     EXPECT_THROW(LoadPatchListHeader(dir.File("big.txt")), std::runtime_error);
     file.readerDone.store(true);
     EXPECT_FALSE(file.closedFirst.load()) << "the whole file was read";
 }
 
-TEST(HeaderLoadTest, AScriptIsReadOnlyAsFarAsItsHeader) {
+// Loads the header of a long script with these line ends and a line of so many
+// spaces before its patch section.
+void ExpectOnlyHeaderRead(const std::string& lineEnd, std::size_t spaces) {
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd) + ", spaces " + std::to_string(spaces));
     TempDir dir;
-    std::string text = "[cubase parse file]\r[parser version 1]\r[device name] Synth\r";
-    text += std::string(6000, ' ') + "\r[define patchnames]\r[mode] M\r";
-    for (int i = 0; i < 10000; ++i) text += "[p1, 1, 0] P\r"; // more than the pipe holds
-    std::signal(SIGPIPE, SIG_IGN); // the reader leaves before the writer is through
+    std::string text;
+    for (const char* line : {"[cubase parse file]", "[parser version 1]", "[device name] Synth"}) text += line + lineEnd;
+    text += std::string(spaces, ' ') + lineEnd;
+    text += "[define patchnames]" + lineEnd + "[mode] M" + lineEnd;
+    for (int i = 0; i < 10000; ++i) text += "[p1, 1, 0] P" + lineEnd; // more than the pipe holds
     HeldOpenFile file(dir.File("script.txt"), text);
     auto header = LoadPatchListHeader(dir.File("script.txt"));
     file.readerDone.store(true);
     EXPECT_FALSE(file.closedFirst.load()) << "the file was read beyond its header";
     EXPECT_EQ(header->DeviceName, "Synth");
+    EXPECT_EQ(header->ModeCount(), 0u);
+}
+
+TEST(HeaderLoadTest, AFileThatIsNoScriptIsNotReadPastItsStart) {
+    ExpectRefusedAtStart("x");
+}
+
+TEST(HeaderLoadTest, ABracketedTextThatIsNoScriptIsNotReadPastItsStart) {
+    ExpectRefusedAtStart("[device name] Synth\r");
+}
+
+TEST(HeaderLoadTest, AScriptIsReadOnlyAsFarAsItsHeader) {
+    ExpectOnlyHeaderRead("\r", 6000);
+}
+
+TEST(HeaderLoadTest, TheOtherLineEndsStopAtTheHeaderToo) {
+    for (const char* lineEnd : {"\n", "\r\n"}) ExpectOnlyHeaderRead(lineEnd, 6000);
+}
+
+// Here the first mode stands so near the start that it is likely read along with the header.
+TEST(HeaderLoadTest, AShortHeaderBringsNoModes) {
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) ExpectOnlyHeaderRead(lineEnd, 0);
 }
 
 } // namespace
